The tests here cover archive round trips for a single `CPatchItem`, but for `CPatchItemList` they stop at lookup and ownership hand-off. Documents and clipboard transfers depend on a list storing its elements in order and reading them back, and on it owning each element exactly once afterwards. Please cover that: the stored bytes and the round trip, replacement of elements held before, null and repeated references, and streams that are cut short or carry a wrong class or number. A failed read should report its cause and leave the list empty.

The header comment of this test file is a fair summary of the gap. It promises archive round trips next to defaults, validity and equality, but for the list it claims only lookup and ownership hand-off. The two archive helpers it names, `Stored` and `ReadPatch`, write and read one object, and `ReadPatch` returns a `CPatchItem`, so a list cannot be read through it.

The gap matters because reading a list is where ownership gets difficult. `CPatchItemList` holds raw pointers and deletes them only in `DeleteAll`. Its `Serialize` for reading promises several things at once: old elements are deleted, null references are dropped, a repeated reference becomes a copy, and any error empties the list before the `CArchiveException` reaches the caller. A mistake in any of these shows up as a leak, a double delete or a half-filled list.

I need a way to write and read the data of a list. One option is to pass the whole list to `Stored`, which goes through `WriteObject` and puts a class record for `CPatchItemList` in front. I prefer to call `Serialize` on the list directly. The stream then starts with the element count, and the archive numbering starts with the first element, so the numbers in hand-built streams are easy to follow.

With that choice, the class record of `CPatchItem` gets number 1 and the first patch gets number 2. A second patch refers back to its class with the word 0x8001, which is class number 1 with the top bit set. A reference to the first patch is the word 2, and a null reference is the word 0. These values follow from the numbering rule of the archive, where classes and objects share one sequence starting at 1.

`StoredElements` mirrors `Stored`, including the flush before `Bytes()`, because the writer buffers. `ReadElements` reads into a list that the test supplies, which lets the test fill that list beforehand and inspect it after a failure. It returns an optional `CArchiveException::Cause`: no value means that the read succeeded. Returning a fresh list would hide exactly the state that I want to check after an exception.

Catching `CArchiveException` in the helper keeps the failure cases short, and it loses nothing. Any other exception type still escapes and fails the test. The optional needs `<optional>`, which goes beside `<functional>`. The header comment also has to mention the two new helpers and the new list coverage, otherwise it becomes false.

The first test compares stored bytes and then reads them back. An empty list must store just a count of 0. A list of two patches must store a count of 2, the class record with the data of "Piano", and then 0x8001 with the data of "Kick". Comparing the bytes matters because a round trip alone would also pass if writer and reader were wrong in the same way, and saved documents depend on this layout.

On the way back, the two elements must keep their order. "Piano" comes from `Loaded()`, which sets a loaded size, so its stored form must come back as unloaded. "Kick" is created with `AddNew`, is never loaded and has no targets, so the element read back must compare equal to the original. The two elements together cover both the values that survive and the loaded state that does not.

The second test covers replacement and single ownership. The list starts with two elements from `AddNew`, and the stream claims four references: a patch named "Piano", a null, the number 2 and another null. After the read, the size must be 2. The old elements are gone, the nulls take no place, and the repeated reference counts as one element.

The pointer comparison in that test is the important part. If the reader simply appended the earlier object again, the size would still be 2 and both names would still be "Piano", but the next read into the list would delete the same patch twice. The test therefore requires `GetItem(0)` and `GetItem(1)` to be different pointers whose patches compare equal. Reading a stream with a count of 0 afterwards must leave the list empty, which shows that replacement also works when nothing new arrives.

The last test covers failure. Each bad stream that is not merely cut short begins with a count of 2 and one good patch, so the reader has probably already taken an element when the error occurs. After that patch, the words 9 and 1 must both give `BadIndex`, the first because nothing has that number and the second because it names a class where an object is expected. The word 0x8002 is the reverse mistake, an object number used as a class, and also gives `BadIndex`. A class record for the unknown name "CPatchThing" and one for `CPatchItemList` must both give `BadClass`.

For streams that end too early, I take a valid stream of two patches and try each shorter length, starting at 0. At length 0 even the count is missing. At a length that ends right after the first patch, the count still claims two elements while the stream holds one. Every one of these lengths must give `EndOfFile`, whether the reader notices at the count, in a class record or inside a patch. Picking a few cut positions by hand would be shorter but would miss boundaries, and the stream is small enough to try them all.

Each failure case puts one element into the list before reading and expects a size of 0 afterwards. This covers the old element as well as anything taken from the stream. The guards stay in place in these tests, so if the read wrongly leaves something behind, the size check reports it and the guard still frees it. Calling `DeleteAll` on an already empty list does no harm.

As an example, take the stream whose second reference is the word 1. With the present tests, nothing here passes such a stream to a list, so a reader that treated class number 1 as an object would go unnoticed. With the new test, `ReadElements` must return `BadIndex` and the list must be empty. The existing tests keep their checks as they are, and the program itself needs no change, because these expectations restate what the list and the archive already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks `CPatchItem` and `CPatchItemList` without a card. It covers defaults, validity, the
  * loaded-size convention, copying and equality, and archive round trips. For the list it covers
- * lookup and ownership hand-off. `Stored` and `ReadPatch` write and read one object through an
- * in-memory archive, and `ArchiveBuilder` supplies the expected bytes. `CPatchItemListGuard`
+ * lookup, ownership hand-off, and storing and reading its elements, bad streams included. `Stored`
+ * and `ReadPatch` write and read one object through an in-memory archive, `StoredElements` and
+ * `ReadElements` do so for the data of a list, and `ArchiveBuilder` supplies the expected bytes and
+ * the bad streams. `CPatchItemListGuard`
  * deletes list elements at scope exit, and the list tests show when ownership passes to the caller
  * instead.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -54,6 +57,33 @@
     // The reader was asked for a `CPatchItem`, so the created object is cast back to that type and
     // its ownership moves to the `unique_ptr`.
     return std::unique_ptr<CPatchItem>(static_cast<CPatchItem*>(read.created.release()));
+}
+
+// The data of a list alone, without a class record for the list. The archive numbering therefore
+// starts with the first element: its class is number 1 and the element itself number 2.
+Bytes StoredElements(const CPatchItemList& list)
+{
+    CMemorySink sink;
+    CArchiveWriter archive(sink);
+    list.Serialize(archive);
+    archive.Flush();
+    return sink.Bytes();
+}
+
+// Reads such data into `list`. Returns the cause when the read fails, and no value otherwise.
+std::optional<CArchiveException::Cause> ReadElements(const Bytes& bytes, CPatchItemList& list)
+{
+    CMemorySource source(bytes);
+    CArchiveReader archive(source);
+    try
+    {
+        list.Serialize(archive);
+    }
+    catch (const CArchiveException& e)
+    {
+        return e.GetCause();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -246,6 +276,36 @@
     EXPECT_FALSE(list.HasBankEntries(3, false));
 }
 
+TEST(PatchItemList, StoresTheCountAndTheElementsInOrderAndReadsThemBack)
+{
+    CPatchItemList list;
+    CPatchItemListGuard guard(list);
+    EXPECT_EQ(StoredElements(list), ArchiveBuilder().Count(0).Get());
+
+    list.Add(new CPatchItem(Loaded()));
+    CPatchItem* second = list.AddNew();
+    second->SetName("Kick");
+    second->SetSourceFile("/x/kick.wav");
+    second->SetSourcePatch(0);
+    // The class is recorded once. The second element refers to class 1 with the top bit set.
+    const Bytes expected = ArchiveBuilder()
+                               .Count(2)
+                               .NewClass("CPatchItem")
+                               .PatchData("Piano", "C:\\BANKS\\A.SBK", 3, 7, 2)
+                               .Word(0x8001)
+                               .PatchData("Kick", "/x/kick.wav", 0, -1, -1)
+                               .Get();
+    EXPECT_EQ(StoredElements(list), expected);
+
+    CPatchItemList read;
+    CPatchItemListGuard readGuard(read);
+    ASSERT_FALSE(ReadElements(expected, read));
+    ASSERT_EQ(read.GetSize(), 2);
+    EXPECT_EQ(read.GetItem(0)->GetName(), "Piano");
+    EXPECT_FALSE(read.GetItem(0)->IsLoaded());
+    EXPECT_TRUE(*read.GetItem(1) == *second);
+}
+
 TEST(PatchItemList, RemovingOrReplacingHandsThePointerToTheCaller)
 {
     CPatchItemList list;
@@ -268,6 +328,32 @@
     EXPECT_EQ(list.RemoveAt(1), nullptr);
 }
 
+TEST(PatchItemList, ReadingReplacesTheElementsAndOwnsEachOnce)
+{
+    CPatchItemList list;
+    CPatchItemListGuard guard(list);
+    list.AddNew();
+    list.AddNew();
+    // The word 0 is a null reference and takes no place. The word 2 names the first patch again.
+    const Bytes bytes = ArchiveBuilder()
+                            .Count(4)
+                            .NewClass("CPatchItem")
+                            .PatchData("Piano", "A.SBK", 3, 7, 2)
+                            .Word(0)
+                            .Word(2)
+                            .Word(0)
+                            .Get();
+    ASSERT_FALSE(ReadElements(bytes, list));
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.GetItem(0)->GetName(), "Piano");
+    // The repeated patch is a copy. The same pointer twice would be deleted twice.
+    EXPECT_NE(list.GetItem(0), list.GetItem(1));
+    EXPECT_TRUE(*list.GetItem(0) == *list.GetItem(1));
+
+    ASSERT_FALSE(ReadElements(ArchiveBuilder().Count(0).Get(), list));
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
 TEST(PatchItemList, GuardDeletesOnEveryWayOutUnlessReleased)
 {
     CPatchItemList kept;
@@ -301,3 +387,37 @@
     EXPECT_EQ(kept.GetSize(), 0); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.GetSize(), 1);
 }
+
+TEST(PatchItemList, FailedReadReportsItsCauseAndLeavesTheListEmpty)
+{
+    using Cause = CArchiveException::Cause;
+    struct Case
+    {
+        Bytes bytes;
+        Cause cause;
+    };
+    // One good patch comes before the bad part: class 1 and object 2.
+    const auto afterOnePatch = []
+    { return ArchiveBuilder().Count(2).NewClass("CPatchItem").PatchData("P", "F", 0, 1, 2); };
+    std::vector<Case> cases = {
+        {afterOnePatch().Word(9).Get(), Cause::BadIndex},      // never assigned
+        {afterOnePatch().Word(1).Get(), Cause::BadIndex},      // a class, not an object
+        {afterOnePatch().Word(0x8002).Get(), Cause::BadIndex}, // an object, not a class
+        {afterOnePatch().NewClass("CPatchThing").Get(), Cause::BadClass},
+        {afterOnePatch().NewClass("CPatchItemList").Count(0).Get(), Cause::BadClass},
+    };
+    // A good stream of two patches, cut at every length short of the whole.
+    const Bytes whole = afterOnePatch().Word(0x8001).PatchData("Q", "F", 1, -1, -1).Get();
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        cases.push_back({Bytes(whole.data(), whole.data() + size), Cause::EndOfFile});
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CPatchItemList list;
+        CPatchItemListGuard guard(list);
+        list.AddNew();
+        EXPECT_EQ(ReadElements(cases[i].bytes, list), cases[i].cause);
+        EXPECT_EQ(list.GetSize(), 0);
+    }
+}
